The colour change dialog spells out what its HSV and RGB modes consist of in several places. The record keys, slider ranges, neutral values, label texts and percent or signed display are repeated in the new record, the control construction, the mode switch, the slider handler and the preview. These copies have to agree by hand, so changing a range or a starting value in one place can leave the dialog and its stored settings contradicting each other. Describe each mode once and have those places work from that description. What the user sees, the stored record and the preview must stay as they are.

The dialog has two modes with three values each, and six facts define such a value: its key in the record, the text in front of the slider, the minimum, the maximum, the neutral value, and whether it is shown as a percentage or as a signed number. At present no single place holds these facts together. NewRecord has the keys and neutral values, BuildControls has the HSV ranges, tags and starting texts, and SetExchangeType has a local Row table covering both modes. SliderChanged decides the number format from the row index, and ColouredPreview spells the keys again as literals.

Saturation shows the problem well. Its neutral value 100 stands in NewRecord as int64_t(100), in BuildControls as the slider's start value and again as the text "100%", and in SetExchangeType as both the number 100 and the text "100%". Nothing ties these together. BindRecord even relies on the agreement: when there is no stored record it makes one and leaves the controls alone, because they are built with the new record's values already. If someone changed the number in NewRecord only, the first opening would show one value and store another.

The range has the same weakness. The saturation slider gets 0 to 200 in BuildControls and again in SetExchangeType. If only the first were changed, the dialog would open with one range, and pressing Reset would silently replace it with the other, because PushButton3_Action goes through SetExchangeType.

I want one table, Modes(), with an entry per mode in the order of the pop-up's rows. Each entry holds the mode's name as the record stores it, its pop-up text, and three ColourChannel values for SlH, SlS and SlV. The order matters because the row number is how the pop-up and the modes refer to each other, so I give the two rows names, kHsvRow and kRgbRow, instead of leaving bare 0 and 1 in the handlers.

The code already suggests a smaller step, which is to lift the Row table out of SetExchangeType. That struct mixes the facts about a mode with pointers to this dialog's widgets, so it can only exist inside a member function, and neither NewRecord nor the slider construction could use it. Keeping the description free of widgets lets the helper functions read it before any dialog exists. The member functions then pair a channel with its slider and labels by index, as BindRecord already does with its sliders array.

The table holds QString members, so I make it a function-local static, the same way NewRecord keeps its vector. NewRecord calls Modes() while it initialises its own static, and that works because the table is built on its first use. A namespace-scope object would bring in questions of initialisation order for no gain.

NewRecord then walks the modes and their channels and appends the three remaining keys by hand. The resulting order is still H, S, V, R, G, B, AnsExchangeType, UserSelectedOK, EditFunctionName, and the numbers are still int64_t. Both points matter: Dictionary keeps insertion order and the record is archived, and the kind of each fresh value is also the standard that a stored value is checked against.

The displayed texts need a closer look, because SetExchangeType writes the literals "0" and "100%" today, while the new code formats the neutral value through ValueText. For a percentage channel, ValueText(100) calls Percent, which formats 100 with "###" and appends the percent sign, giving "100%". For a signed channel, Signed(0) uses the pattern "+###". Numbers::Format shows "+" on positive values only and shows "0" when no digit would remain, so the result is "0". The labels therefore read the same after a switch, after Reset and at construction.

Take a move of SlS to 150 in HSV mode. Today SliderChanged finds that the row is not 0, sets the label to "150%" and stores 150 under "S". With the table, ModeRow gives row 0, the second channel has percent set and the key "S", so the label and the stored value are identical. For SlS at 150 in RGB mode, the second channel is signed with the key "G", which gives "+150" under "G", again as now.

Unknown modes need care, because the present functions treat them differently. BindRecord opens anything that is not HSV as RGB, SetExchangeType ignores anything that is neither, and SliderChanged and ColouredPreview leave the label, record or picture unchanged for such a mode. I keep these distinctions by having ModeRow answer -1 and letting each caller decide. A stored mode "CMY" gives hsv == false today and so pop-up row 1; with the new lines, ModeRow gives -1, BindRecord falls back to kRgbRow, and the pop-up gets the same row.

A pop-up index of -1 is the other case that could go wrong, since it would now index an array. Today PushButton3_Action treats it as RGB and PopupMenu1_Change does not switch the mode but still redraws the preview. I keep both behaviours with explicit checks. The pop-up is filled from Modes(), so every non-negative row it reports has an entry in the table.

In SetExchangeType I leave the sequence alone: first the ranges and values of all sliders, then the texts, then the record, and the mode last. The comment there explains that the slider handlers run under the old mode during the switch, and that remains true. The mode is still stored as the caller passed it, not as the table's name, because changing that would be a separate decision about letter case. BindRecord likewise still reads the stored values before it moves the pop-up, since the switch overwrites them.

ColouredPreview keeps an explicit branch, because the two modes call different functions with different argument types, and a function pointer in the table would only hide that. It now reads its three numbers through ChannelValues, which BindRecord uses as well, so the keys come from the same description. The division by 100 and the casts to float stay as they are, so the pixels do not change.

Tests should pin the agreement rather than the table itself. On a fresh store, each slider's value should equal the record's value, and the three value labels should read "0", "100%" and "100%". Switching to RGB should give the range -255 to 255, the value 0 and the label "0" on each slider, and switching back should restore the HSV ranges and neutral values. A stored record with an unknown mode should open on the RGB row, and Reset should return the current mode's keys to their neutral values. The dialog's tests already call DrawPreview directly, and its signature and behaviour are unaffected.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QStringList>
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -23,9 +24,43 @@
 
 constexpr int kWidth = 526;
 constexpr int kHeight = 281;
-// The record's keys of each mode, for SlH, SlS and SlV.
-constexpr const char* kHsvKeys[] = {"H", "S", "V"};
-constexpr const char* kRgbKeys[] = {"R", "G", "B"};
+
+// One value of a mode, as one slider sets it: its key in the record, the text before the slider,
+// the slider's range, the value that changes nothing, and whether it shows as a percentage
+// (else as a signed number).
+struct ColourChannel {
+  const char* key;
+  QString tag;
+  int minimum, maximum, neutral;
+  bool percent;
+};
+
+// A way of changing the colours: its "AnsExchangeType", its text in the pop-up, and its values
+// for SlH, SlS and SlV.
+struct ColourMode {
+  const char* name;
+  QString title;
+  std::array<ColourChannel, 3> channels;
+};
+
+// The modes in the order of the pop-up's rows. The dialog and a new record start as HSV.
+constexpr int kHsvRow = 0;
+constexpr int kRgbRow = 1;
+const std::array<ColourMode, 2>& Modes() {
+  static const std::array<ColourMode, 2> modes = {{
+      {"HSV",
+       QStringLiteral("HSV(色相彩度明度)"),
+       {{{"H", QStringLiteral("色相："), -50, 50, 0, false},
+         {"S", QStringLiteral("彩度："), 0, 200, 100, true},
+         {"V", QStringLiteral("明度："), 0, 200, 100, true}}}},
+      {"RGB",
+       QStringLiteral("RGB(赤緑青)"),
+       {{{"R", QStringLiteral("赤："), -255, 255, 0, false},
+         {"G", QStringLiteral("緑："), -255, 255, 0, false},
+         {"B", QStringLiteral("青："), -255, 255, 0, false}}}},
+  }};
+  return modes;
+}
 
 // A new record's keys, values and order; the kind of each value is the kind a stored one must
 // have.
@@ -34,11 +69,15 @@
   Variant fresh;
 };
 const std::vector<RecordKey>& NewRecord() {
-  static const std::vector<RecordKey> keys = {
-      {"H", int64_t(0)},          {"S", int64_t(100)},          {"V", int64_t(100)},
-      {"R", int64_t(0)},          {"G", int64_t(0)},            {"B", int64_t(0)},
-      {"AnsExchangeType", "HSV"}, {"UserSelectedOK", false}, {"EditFunctionName", "ChangeColorHSV"},
-  };
+  static const std::vector<RecordKey> keys = [] {
+    std::vector<RecordKey> record;
+    for (const ColourMode& mode : Modes())
+      for (const ColourChannel& channel : mode.channels) record.push_back({channel.key, int64_t(channel.neutral)});
+    record.push_back({"AnsExchangeType", Modes()[kHsvRow].name});
+    record.push_back({"UserSelectedOK", false});
+    record.push_back({"EditFunctionName", "ChangeColorHSV"});
+    return record;
+  }();
   return keys;
 }
 
@@ -83,10 +122,10 @@
   return label;
 }
 
-QSlider* Slider(QWidget* parent, int minimum, int maximum, int value, const QRect& place) {
+QSlider* Slider(QWidget* parent, const ColourChannel& channel, const QRect& place) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
-  slider->setRange(minimum, maximum);
-  slider->setValue(value);
+  slider->setRange(channel.minimum, channel.maximum);
+  slider->setValue(channel.neutral);
   slider->setTracking(true);
   slider->setSingleStep(1);
   slider->setPageStep(20);
@@ -112,6 +151,21 @@
 
 QString Signed(int value) { return Numbers::Format(value, QStringLiteral("+###")); }
 QString Percent(int value) { return Numbers::Format(value, QStringLiteral("###")) + QLatin1Char('%'); }
+QString ValueText(const ColourChannel& channel, int value) { return channel.percent ? Percent(value) : Signed(value); }
+
+// The pop-up's row of a mode's name in any letter case; -1 for a name that is no mode.
+int ModeRow(const QString& name) {
+  for (int row = 0; row < static_cast<int>(Modes().size()); ++row)
+    if (IsMode(name, Modes()[row].name)) return row;
+  return -1;
+}
+
+// The record's values of a mode, for SlH, SlS and SlV.
+std::array<double, 3> ChannelValues(const Dictionary& record, const ColourMode& mode) {
+  std::array<double, 3> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = record.Value(Variant(mode.channels[i].key)).ToDouble();
+  return values;
+}
 
 }  // namespace
 
@@ -139,26 +193,27 @@
   auto* previewPlace = new QWidget(this);
   previewPlace->setGeometry(14, 21, 200, 190);
   anchors->Anchor(previewPlace, all);
-  slH_ = Slider(this, -50, 50, 0, QRect(269, 77, 211, 16));
-  slS_ = Slider(this, 0, 200, 100, QRect(269, 107, 211, 16));
+  const std::array<ColourChannel, 3>& start = Modes()[kHsvRow].channels;
+  slH_ = Slider(this, start[0], QRect(269, 77, 211, 16));
+  slS_ = Slider(this, start[1], QRect(269, 107, 211, 16));
   // The marks under the sliders stand at the middle of the track: every range's neutral value.
   QFrame* separator1 = Separator(this, QFrame::VLine, QRect(373, 96, 2, 8));
-  slV_ = Slider(this, 0, 200, 100, QRect(269, 137, 211, 16));
+  slV_ = Slider(this, start[2], QRect(269, 137, 211, 16));
   QFrame* separator2 = Separator(this, QFrame::VLine, QRect(373, 126, 2, 8));
-  tagH_ = Label(this, QStringLiteral("色相："), QRect(214, 73, 50, 20), 12);
-  tagS_ = Label(this, QStringLiteral("彩度："), QRect(214, 103, 50, 20), 12);
-  tagV_ = Label(this, QStringLiteral("明度："), QRect(214, 135, 50, 20), 12);
+  tagH_ = Label(this, start[0].tag, QRect(214, 73, 50, 20), 12);
+  tagS_ = Label(this, start[1].tag, QRect(214, 103, 50, 20), 12);
+  tagV_ = Label(this, start[2].tag, QRect(214, 135, 50, 20), 12);
   ok_ = Button(this, QStringLiteral("OK"), QRect(430, 241, 69, 20));
   ok_->setDefault(true);
   cancel_ = Button(this, QStringLiteral("キャンセル"), QRect(338, 241, 80, 20));
-  stH_ = Label(this, QStringLiteral("0"), QRect(473, 90, 40, 20), 10);
-  stS_ = Label(this, QStringLiteral("100%"), QRect(473, 120, 40, 20), 10);
-  stV_ = Label(this, QStringLiteral("100%"), QRect(473, 150, 40, 20), 10);
+  stH_ = Label(this, ValueText(start[0], start[0].neutral), QRect(473, 90, 40, 20), 10);
+  stS_ = Label(this, ValueText(start[1], start[1].neutral), QRect(473, 120, 40, 20), 10);
+  stV_ = Label(this, ValueText(start[2], start[2].neutral), QRect(473, 150, 40, 20), 10);
   reset_ = Button(this, QStringLiteral("リセット"), QRect(225, 241, 80, 20));
   QFrame* separator3 = Separator(this, QFrame::VLine, QRect(373, 156, 2, 8));
   popup_ = new QComboBox(this);
-  popup_->addItems({QStringLiteral("HSV(色相彩度明度)"), QStringLiteral("RGB(赤緑青)")});
-  popup_->setCurrentIndex(0);
+  for (const ColourMode& mode : Modes()) popup_->addItem(mode.title);
+  popup_->setCurrentIndex(kHsvRow);
   popup_->setGeometry(338, 21, 149, 20);
   QLabel* staticText4 = Label(this, QStringLiteral("変更の方法："), QRect(250, 24, 81, 20), 12);
   QFrame* separator4 = Separator(this, QFrame::HLine, QRect(0, 223, kWidth, 4));
@@ -241,11 +296,12 @@
   Repair(*settingDict_);
   const QString mode = settingDict_->Value(Variant("AnsExchangeType")).ToString();
   settingDict_->SetValue(Variant("UserSelectedOK"), Variant(false));
-  const bool hsv = IsMode(mode, "HSV");
+  // A text that is no mode opens as RGB.
+  const int stored = ModeRow(mode);
+  const int row = stored < 0 ? kRgbRow : stored;
   // Read before the pop-up changes: a mode switch resets that mode's values in the record.
-  double values[3];
-  for (int i = 0; i < 3; ++i) values[i] = settingDict_->Value(Variant(hsv ? kHsvKeys[i] : kRgbKeys[i])).ToDouble();
-  popup_->setCurrentIndex(hsv ? 0 : 1);
+  const std::array<double, 3> values = ChannelValues(*settingDict_, Modes()[row]);
+  popup_->setCurrentIndex(row);
   // The sliders' ranges bring stored values into range; their handlers store what they show.
   QSlider* const sliders[] = {slH_, slS_, slV_};
   for (int i = 0; i < 3; ++i) {
@@ -256,35 +312,26 @@
 }
 
 void WinPicEdit_HSV::SetExchangeType(const QString& mode) {
-  const bool hsv = IsMode(mode, "HSV");
-  if (!hsv && !IsMode(mode, "RGB")) return;
-  struct Row {
-    QSlider* slider;
-    int minimum, maximum, value;
-    QLabel* tag;
-    QString tagText;
-    QLabel* valueLabel;
-    QString valueText;
-    const char* key;
-  };
-  const Row rows[] = {
-      hsv ? Row{slH_, -50, 50, 0, tagH_, QStringLiteral("色相："), stH_, QStringLiteral("0"), "H"}
-          : Row{slH_, -255, 255, 0, tagH_, QStringLiteral("赤："), stH_, QStringLiteral("0"), "R"},
-      hsv ? Row{slS_, 0, 200, 100, tagS_, QStringLiteral("彩度："), stS_, QStringLiteral("100%"), "S"}
-          : Row{slS_, -255, 255, 0, tagS_, QStringLiteral("緑："), stS_, QStringLiteral("0"), "G"},
-      hsv ? Row{slV_, 0, 200, 100, tagV_, QStringLiteral("明度："), stV_, QStringLiteral("100%"), "V"}
-          : Row{slV_, -255, 255, 0, tagV_, QStringLiteral("青："), stV_, QStringLiteral("0"), "B"},
-  };
+  const int row = ModeRow(mode);
+  if (row < 0) return;
+  const std::array<ColourChannel, 3>& channels = Modes()[row].channels;
+  QSlider* const sliders[] = {slH_, slS_, slV_};
+  QLabel* const tags[] = {tagH_, tagS_, tagV_};
+  QLabel* const labels[] = {stH_, stS_, stV_};
   // Each slider change runs the handler under the record's old mode; what it writes there is
   // never read again.
-  for (const Row& row : rows) {
-    row.slider->setRange(row.minimum, row.maximum);
-    row.slider->setValue(row.value);
-  }
-  for (const Row& row : rows) row.tag->setText(row.tagText);
-  for (const Row& row : rows) row.valueLabel->setText(row.valueText);
+  for (int i = 0; i < 3; ++i) {
+    sliders[i]->setRange(channels[i].minimum, channels[i].maximum);
+    sliders[i]->setValue(channels[i].neutral);
+  }
+  // After all the sliders: their handlers write the labels in the old mode's format.
+  for (int i = 0; i < 3; ++i) {
+    tags[i]->setText(channels[i].tag);
+    labels[i]->setText(ValueText(channels[i], channels[i].neutral));
+  }
   if (!settingDict_) return;
-  for (const Row& row : rows) settingDict_->SetValue(Variant(row.key), Variant(int64_t(row.value)));
+  for (const ColourChannel& channel : channels)
+    settingDict_->SetValue(Variant(channel.key), Variant(int64_t(channel.neutral)));
   settingDict_->SetValue(Variant("AnsExchangeType"), Variant(mode));
 }
 
@@ -294,12 +341,11 @@
   const QString mode = settingDict_->Lookup(Variant("AnsExchangeType"), Variant("")).ToString();
   const int row = slider == slH_ ? 0 : slider == slS_ ? 1 : 2;
   QLabel* const labels[] = {stH_, stS_, stV_};
-  if (IsMode(mode, "HSV")) {
-    labels[row]->setText(row == 0 ? Signed(value) : Percent(value));
-    settingDict_->SetValue(Variant(kHsvKeys[row]), Variant(int64_t(value)));
-  } else if (IsMode(mode, "RGB")) {
-    labels[row]->setText(Signed(value));
-    settingDict_->SetValue(Variant(kRgbKeys[row]), Variant(int64_t(value)));
+  const int current = ModeRow(mode);
+  if (current >= 0) {
+    const ColourChannel& channel = Modes()[current].channels[row];
+    labels[row]->setText(ValueText(channel, value));
+    settingDict_->SetValue(Variant(channel.key), Variant(int64_t(value)));
   }
   DrawPreview();
 }
@@ -318,12 +364,13 @@
 }
 
 void WinPicEdit_HSV::PushButton3_Action() {
-  SetExchangeType(popup_->currentIndex() == 0 ? QStringLiteral("HSV") : QStringLiteral("RGB"));
+  const int row = popup_->currentIndex();
+  SetExchangeType(QString::fromLatin1(Modes()[row < 0 ? kRgbRow : row].name));
 }
 
 void WinPicEdit_HSV::PopupMenu1_Change(int row) {
-  if (row == 0) SetExchangeType(QStringLiteral("HSV"));
-  if (row == 1) SetExchangeType(QStringLiteral("RGB"));
+  // -1 when no row is chosen.
+  if (row >= 0) SetExchangeType(QString::fromLatin1(Modes()[row].name));
   DrawPreview();
 }
 
@@ -354,13 +401,15 @@
   // Always from the unchanged source, never from an earlier preview.
   QImage copy = PicEditServices::CopyPicture(ParmPreviewPic);
   const QString mode = settingDict_->Lookup(Variant("AnsExchangeType"), Variant("")).ToString();
-  const auto number = [this](const char* key) { return settingDict_->Value(Variant(key)).ToDouble(); };
-  if (IsMode(mode, "HSV")) {
-    PicEditServices::ChangeColorHSV(copy, static_cast<float>(number("H") / 100), static_cast<float>(number("S") / 100),
-                                    static_cast<float>(number("V") / 100));
-  } else if (IsMode(mode, "RGB")) {
-    PicEditServices::ChangeColorRGB(copy, Numbers::ToInt64(number("R")), Numbers::ToInt64(number("G")),
-                                    Numbers::ToInt64(number("B")));
+  const int row = ModeRow(mode);
+  if (row < 0) return copy;
+  const std::array<double, 3> values = ChannelValues(*settingDict_, Modes()[row]);
+  if (row == kHsvRow) {
+    PicEditServices::ChangeColorHSV(copy, static_cast<float>(values[0] / 100), static_cast<float>(values[1] / 100),
+                                    static_cast<float>(values[2] / 100));
+  } else {
+    PicEditServices::ChangeColorRGB(copy, Numbers::ToInt64(values[0]), Numbers::ToInt64(values[1]),
+                                    Numbers::ToInt64(values[2]));
   }
   return copy;
 }
